The processor benchmark only times the vintage quality mode, and it sets every parameter once before the first block. That leaves two costs unknown: the high quality mode, which oversamples the saturation and glides the settings, and automation, where moving crossovers and thresholds forces a recomputation at every block. These are where a project is likeliest to run short of CPU. We want both measured, separately and together, for mono and stereo, both block sizes, and Tape on and off. The existing results must keep their names, arguments and labels so that earlier numbers stay comparable.

The function processorBench reads four arguments from the benchmark state: block size, tape, path and channels. It builds a processor from them, sets Tape and goes straight to prepareToPlay. Nothing in that sequence touches the quality mode, so every run uses the processor's default, which is Quality::vintage. The high mode oversamples the saturation, glides every setting on the sample clock and runs the tape stage in double precision. It is therefore probably the more expensive mode, and it is the one without a number.

The second gap is in the runBlock lambda. It copies the next piece of the signal, advances position and calls processBlock, and no parameter changes between blocks. The signal path recomputes filter designs and compressor coefficients only where a change counter has moved since the last block. With settings that stand still, that happens at the start of the warm-up and then not again, so the timed loop never pays for it. A host that draws automation across a project pays for it at every block, and with 64-sample blocks the cost is spread over few frames.

The obvious route is to append two more arguments to processorBench. I decide against it because Google Benchmark builds the result name from the argument names and values, so every existing name would grow a suffix. Numbers saved earlier would no longer match by name. It would also multiply the 24 existing combinations by four, giving 96 runs, most of which would only repeat the comparison between instruction sets.

Instead, I move the measuring body into a function called measure, which takes a small Load struct with the block size, channels, path, tape, quality and an automated flag. processorBench stays as a thin function that fills a Load from the same four ranges in the same order. It leaves quality at vintage and automated at false, so it measures what it measures today. A second benchmark, qualityBench, fills the same struct from block, tape, channels, high and automated.

qualityBench takes no path argument. It uses bestInstructionSet(), which is also what the signal path starts with when nobody pins a set, so the figures describe what a user's machine runs by default. That function honours the KORVANTA_INSTRUCTION_SET environment variable too, so a narrower set can still be measured on demand. The five argument lists have two values each, which gives 32 runs. They include the vintage mode with still settings, so the baseline for each comparison comes from the same benchmark and the same instruction set.

The quality is set right before prepareToPlay. setQuality may be called from any thread but the audio thread, and at that point no block has run. Preparing afterwards means the processor is prepared with the mode already chosen, as with a saved project, and any transition from the default mode falls outside the timing. For vintage, the call passes the value that the processor already has, so I expect it to have no effect on the existing runs.

For automation, I choose the settings whose changes require a recomputation and whose movement does not undermine the load: both crossovers and the three thresholds. Toggling Tape would also count as a change, but it resets the tape sections, and constant switching is not what automation usually looks like. The new function automate derives a swing from the sine of 0.1 times the block number, so consecutive blocks get different values. The crossovers move by at most 0.05 of their normalised range around their defaults, and the thresholds sit at 0.45 plus 0.05 times the swing.

The threshold range matters because of the check after the warm-up, which skips a run with "a band is not compressing" unless each band's minimumGain is below 0.99. The steady runs use 0.5, which is -20 dB. The automated range runs from 0.4 to 0.5, so from -24 to -20 dB: the threshold is never higher than in the steady runs, and the bands compress at least about as hard. The small crossover movement should keep the 80, 700 and 5000 Hz tones in their bands. The check still runs for the new loads, so a wrong assumption shows up as a skipped run and not as a flattering number.

Two cases show the difference. With block 64, tape 1, path 0 and channels 2, processorBench gives the label "stereo, tape on, " followed by the set's name, and it gives the same label afterwards, because both new suffixes are empty for a vintage load with still settings. With block 64, tape 1, channels 2, high 1 and automated 1, which cannot be requested today, qualityBench runs the high mode. Block 0 then sets each threshold to 0.45, which is -22 dB, and block 16 sets it to almost 0.5. The label ends in ", high quality, automated".

The automation runs inside runBlock, so the five setValue calls and the sine are part of the measured time. Pausing the timer around them would cost more than they do on a short block and would add noise. Converting and storing the values is also real work that automation causes, so I include it and say so in the comment at the top of the file. The warm-up uses the same lambda, so an automated run is already moving its settings when the check reads the meter record.

The comment at the top also has to change for another reason: it says that the costs are reported for each instruction set, which now holds for processorBench only. I describe the two benchmarks separately there. Since the file now names InstructionSet and Quality itself, I include their headers directly and no longer rely on the processor's header to bring them in.

There is no unit test to write for a benchmark, but a run of the program should confirm a few things. The processorBench names and labels are the same as before, the 32 qualityBench runs all appear, and none of them is skipped because a band stays idle. It is also worth checking that the qualityBench run with high 0 and automated 0 lands close to the processorBench run with the same instruction set, since both pass the same Load values to measure.

@@ -1,11 +1,19 @@
 // The processor's cost per block at 48 kHz, mono and stereo, with every band
 // compressing, Tape on and off, blocks of 64 and 512 samples. Reports the realtime
 // factor (audio seconds per CPU second) and CPU nanoseconds per frame (a frame is one
-// sample of every channel), for each instruction set of the lane kernels that this CPU
-// runs (path 0 the 16-byte vectors, 1 AVX2, 2 AVX-512).
+// sample of every channel).
+//
+// processorBench: the vintage mode with settings that stand still, for each instruction
+// set of the lane kernels that this CPU runs (path 0 the 16-byte vectors, 1 AVX2,
+// 2 AVX-512).
+// qualityBench: the vintage and the high quality mode, with settings that stand still and
+// automated ones (crossovers and thresholds set before every block, which the times
+// include), on the instruction set the plug-in picks by itself.
 #include <benchmark/benchmark.h>
 
 #include "core/KorvantaAudioProcessor.h"
+#include "dsp/InstructionSet.h"
+#include "dsp/Quality.h"
 #include "model/ParameterTable.h"
 
 #include <cmath>
@@ -32,12 +40,40 @@
     return signal;
 }
 
-void processorBench (benchmark::State& state)
+/** What a benchmark runs the processor with. */
+struct Load
 {
-    const auto blockSize = (int) state.range (0);
-    const bool tapeOn = state.range (1) != 0;
-    const auto path = kInstructionSets[state.range (2)];
-    const auto channels = (int) state.range (3);
+    int blockSize = 512;
+    int channels = 2;
+    bool tapeOn = true;
+    InstructionSet path = InstructionSet::vector128;
+    Quality quality = Quality::vintage;
+    bool automated = false; // settings move before every block
+};
+
+/** Moves settings that take a recomputation, as a host's automation does before a block:
+    both crossovers around their defaults, every threshold between -24 and -20 dB. */
+void automate (KorvantaAudioProcessor& processor, int block)
+{
+    using namespace ParameterTable;
+    const auto swing = (float) std::sin (0.1 * block);
+
+    for (const int index : { highFrequencyIndex, lowFrequencyIndex })
+    {
+        auto& crossover = processor.parameter (index);
+        crossover.setValue (crossover.getDefaultValue() + 0.05f * swing);
+    }
+
+    for (int band = 0; band < kNumBands; ++band)
+        processor.parameter (bandParameterIndex (band, BandField::threshold)).setValue (0.45f + 0.05f * swing);
+}
+
+/** Times the processor's blocks under a load and reports the counters. */
+void measure (benchmark::State& state, const Load& load)
+{
+    const auto blockSize = load.blockSize;
+    const auto path = load.path;
+    const auto channels = load.channels;
 
     if (! isSupported (path))
     {
@@ -63,16 +99,21 @@
         processor.parameter (bandParameterIndex (band, BandField::ratio)).setValue (0.75f); // 4:1
     }
 
-    processor.parameter (tapeIndex).setValue (tapeOn ? 1.0f : 0.0f);
+    processor.parameter (tapeIndex).setValue (load.tapeOn ? 1.0f : 0.0f);
+    processor.setQuality (load.quality);
     processor.prepareToPlay (kRate, blockSize);
 
     const auto signal = makeSignal();
     juce::AudioBuffer<float> buffer (channels, blockSize);
     juce::MidiBuffer midi;
     int position = 0;
+    int block = 0;
 
     auto runBlock = [&]
     {
+        if (load.automated)
+            automate (processor, block++);
+
         for (int c = 0; c < channels; ++c)
             buffer.copyFrom (c, 0, signal, c, position, blockSize);
         position = (position + blockSize) % (kSignalFrames - blockSize);
@@ -104,7 +145,30 @@
     // Rates divide by the CPU time: audio seconds per CPU second, and (inverted) CPU ns per frame.
     state.counters["rtf"] = benchmark::Counter (frames / kRate, benchmark::Counter::kIsRate);
     state.counters["ns/frame"] = benchmark::Counter (frames * 1.0e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.SetLabel (std::string (channels == 1 ? "mono, " : "stereo, ") + (tapeOn ? "tape on, " : "tape off, ") + nameOf (path));
+    state.SetLabel (std::string (channels == 1 ? "mono, " : "stereo, ") + (load.tapeOn ? "tape on, " : "tape off, ") + nameOf (path)
+                    + (load.quality == Quality::high ? ", high quality" : "") + (load.automated ? ", automated" : ""));
+}
+
+void processorBench (benchmark::State& state)
+{
+    Load load;
+    load.blockSize = (int) state.range (0);
+    load.tapeOn = state.range (1) != 0;
+    load.path = kInstructionSets[state.range (2)];
+    load.channels = (int) state.range (3);
+    measure (state, load);
+}
+
+void qualityBench (benchmark::State& state)
+{
+    Load load;
+    load.blockSize = (int) state.range (0);
+    load.tapeOn = state.range (1) != 0;
+    load.path = bestInstructionSet();
+    load.channels = (int) state.range (2);
+    load.quality = state.range (3) != 0 ? Quality::high : Quality::vintage;
+    load.automated = state.range (4) != 0;
+    measure (state, load);
 }
 } // namespace
 
@@ -113,4 +177,9 @@
     ->ArgsProduct ({ { 64, 512 }, { 1, 0 }, { 0, 1, 2 }, { 1, 2 } })
     ->Unit (benchmark::kMicrosecond);
 
+BENCHMARK (qualityBench)
+    ->ArgNames ({ "block", "tape", "channels", "high", "automated" })
+    ->ArgsProduct ({ { 64, 512 }, { 1, 0 }, { 1, 2 }, { 0, 1 }, { 0, 1 } })
+    ->Unit (benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
